The list handling in the storage helpers spells out the request header and record layouts as bare numbers. The returned count at 6, the next index at 8, the 16 header bytes, and entry sizes such as 248 and 312 are repeated from function to function. Reading one entry by id is also written out three times. If a public record's layout changes, this code still compiles and reads the wrong bytes. Please rework the list code so that it follows the declared records and a layout mismatch stops the build. Callers must get the same results and the adapter the same requests.

The list code here works on raw byte buffers, and each function carries its own copy of the layout. listBegin clears the returned count at offset 6, readDisk and readById test that count at the same offset, and vdDeleteCheck reads ld[16 + 6]. perPage subtracts 16, and pageWalk writes bytes 1, 2 and 4 and then reads byte 8. I can only tell what these numbers mean by comparing them with _RequestHeader.

The number 6 shows the trouble best. In listBegin and readById it is the position of the returned count in the request header. In vdDeleteCheck the 6 in 16 + 6 is the position of raidLevel inside _LD_Info. These are two unrelated facts that happen to share a value, so a search for one finds the other, and a mistake in either would look perfectly normal.

The public header already declares all of this as packed records, with static assertions on their sizes. Those assertions protect code that uses the records, but they do nothing for code that repeats the numbers. If _HD_Info grew, its own check would be updated along with it, while readDisk would still build a list for 248 bytes and clear 248 bytes. The compiler has no way to connect the two.

There is also plain repetition in the reads by id. readDisk builds a list with byIdList, calls HV_PD_GetHDInfo_Ext, and on failure does the same again with HV_PD_GetHDInfo before it tests the count. readById does the same three steps for any list function: build, call, look at the count. I want that sequence to exist once, so that the rule for what counts as a returned entry is stated in a single place.

The obvious shortcut is to cast the buffer to _RequestHeader and use its members. I reject it because the byte-order helpers say that wire records are decoded with getLe16 and its relatives, never by casting a buffer to a struct. So I keep those accessors and take only the positions from the records, through offsetof and sizeof. The bytes are still read as little-endian whatever the host is.

For the header itself I use a small ListHeader class that holds a pointer to the front of the buffer. It can ask for a page, clear the returned count, read that count, read the next index and say whether that index moves past a given start. It owns no memory, so in pageWalk it has to be made after page.resize has succeeded, because resizing could move the storage. Nothing resizes the page after that point.

Entry positions go into two helpers. listBytes gives the header plus a number of entries, and entryAt uses the same formula to find entry i, since entry i starts exactly where a list of i entries ends. The multiplication stays in size_t, as pageWalk does it today. entryAt checks no bound, which matches the present indexing. In pageWalk the index stays below what walkCount answers, and that function is documented to give no more than was asked for.

The shared read by id becomes a function template, askById, which takes the list function as a parameter. readById has a parameter of type pointer to a function taking uint8_t and void*. I would still have to check that both disk functions are declared with exactly that type before passing them through it. A template needs only what the present code already relies on, namely that they can be called with the adapter and list->data(). readById keeps its signature and simply forwards, so its callers are unaffected.

The fallback rule in readDisk needs care. After a failed extended read the plain read runs unless the status is 55 and plainAfter55 is false, and I leave that condition alone. Suppose the extended call answers 55 and plainAfter55 is false. Today st stays 55, extended stays true, and the entry is not cleared because the status is not HV_OK. With askById, got is false in that case, but the clearing still requires HV_OK, so the outcome is identical.

The other case is an OK status with a returned count of 0. Today the count test sees a value below 1 and the 248 bytes from offset 16 are zeroed. In the new form askById sets got to false and readDisk clears sizeof(_HD_Info) bytes at entry 0. The header asserts that size to be 248, and entry 0 lies at 16, so the same bytes are zeroed.

For perPage, take an adapter that reports 4 at the transfer-size field, with entries of 312 bytes. Today that is 4096 bytes, minus 16 leaves 4080, and dividing by 312 gives 13. With the offset taken from maxTransferKB and the header size from _RequestHeader, the inputs are still offset 106 and 16, so the answer is 13 again. I keep kHeaderSize as a uint32_t so that the arithmetic stays in the same type.

For pageWalk, take entries of 8 bytes and 32 per page. The page is 16 + 256 = 272 bytes, the first request has type 1, start 0 and count 32, and entry 3 is handed over from byte 40, both before and after. If the reply gives 32 as the next index, the walk goes on from 32. If it gives 0xFFFF, or 0 because nothing was written there, the walk ends. movesPast is just the negation of the present break condition. start can become a uint16_t, since it only ever holds 0 or a 16-bit next index.

I considered folding this walk into the other pageWalk that the internal header declares. That one is documented to preset the next index to 0xFFFF before each read, while this one clears the whole page and leaves the field at 0. Merging them would change the bytes handed to the list function, and the two also take different callbacks. That is a separate decision, so I keep this walk and its zeroed page as they are.

The fields used by offset get static assertions of their own, because a size check does not notice two members trading places. They pin the header positions 1, 2, 4, 6 and 8, raidLevel at 6 and maxTransferKB at 106. For the running code, a test should drive pageWalk with a fake list function and compare the request bytes of two successive pages, the entry addresses, and the stop on 0xFFFF and on an index that does not advance. For perPage, the 13 above is worth pinning, along with whenFixed for a transfer size of 0.

@@ -16,6 +16,60 @@
 
 // Values above 64 bits stop at the maximum instead of wrapping to a small number.
 uint64_t saturate(unsigned __int128 v) { return v > UINT64_MAX ? UINT64_MAX : uint64_t(v); }
+
+// The parts of a list buffer, taken from the public records: a request header with the entries
+// straight after it.
+constexpr uint32_t kHeaderSize = sizeof(_RequestHeader);
+constexpr uint32_t kDiskEntry = sizeof(_HD_Info);
+constexpr uint32_t kVdEntry = sizeof(_LD_Info);
+
+// The record sizes are checked where the records are declared, but a size does not notice two
+// members trading places. These are the fields that the list code below takes by offset.
+static_assert(offsetof(_RequestHeader, type) == 1 && offsetof(_RequestHeader, start) == 2 &&
+                  offsetof(_RequestHeader, count) == 4,
+              "request type, start and count at 1, 2 and 4");
+static_assert(offsetof(_RequestHeader, returned) == 6 && offsetof(_RequestHeader, next) == 8,
+              "returned count and next index at 6 and 8");
+static_assert(offsetof(_LD_Info, raidLevel) == 6, "LD level at 6");
+static_assert(offsetof(_Adapter_Info, maxTransferKB) == 106, "max transfer KB at 106");
+
+size_t listBytes(uint32_t entrySize, uint32_t count) { return kHeaderSize + size_t(count) * entrySize; }
+
+// Entry i starts where a list of i entries ends. No bound is checked here, so the caller keeps i
+// below the count that the buffer was made for.
+uint8_t* entryAt(uint8_t* list, uint32_t entrySize, uint32_t i) { return list + listBytes(entrySize, i); }
+
+// The request header at the front of a list buffer. It only points into the buffer, which must
+// neither move nor go away while the header is in use.
+class ListHeader {
+ public:
+  explicit ListHeader(uint8_t* list) : p_(list) {}
+
+  // Asks for count entries of the whole list (type 1) from index start.
+  void askPage(uint16_t start, uint16_t count) {
+    p_[offsetof(_RequestHeader, type)] = 1;
+    wire::putLe16(p_ + offsetof(_RequestHeader, start), start);
+    wire::putLe16(p_ + offsetof(_RequestHeader, count), count);
+  }
+  void clearReturned() { wire::putLe16(p_ + offsetof(_RequestHeader, returned), 0); }
+  uint16_t returned() const { return wire::getLe16(p_ + offsetof(_RequestHeader, returned)); }
+  uint16_t next() const { return wire::getLe16(p_ + offsetof(_RequestHeader, next)); }
+  // False when there is no more (0xFFFF) or when the next index does not move forward.
+  bool movesPast(uint16_t start) const { return next() != 0xFFFF && next() > start; }
+
+ private:
+  uint8_t* p_;
+};
+
+// One entry asked for by id on a freshly built list. The status alone does not prove a hit: the
+// call can succeed with an empty list, and got is then false.
+template <typename Fn>
+HV_STATUS askById(Fn fn, uint8_t adapter, uint32_t entrySize, uint16_t id, std::vector<uint8_t>* list, bool* got) {
+  *list = byIdList(entrySize, id);
+  HV_STATUS st = fn(adapter, list->data());
+  *got = st == HV_OK && ListHeader(list->data()).returned() >= 1;
+  return st;
+}
 }  // namespace
 
 HV_STATUS send(uint8_t adapter, const Cdb& c, void* record, uint64_t length, bool copy) {
@@ -44,7 +98,7 @@
 HV_STATUS listBegin(uint8_t adapter, void* list, AdapterFacts* f, bool checkCount, uint8_t** l) {
   HV_STATUS st = recordBegin(adapter, list, f, checkCount, l);
   // The count at byte 6 is zeroed up front, so a caller that fails later hands back an empty list.
-  if (st == HV_OK) wire::putLe16(*l + 6, 0);
+  if (st == HV_OK) ListHeader(*l).clearReturned();
   return st;
 }
 
@@ -129,28 +183,22 @@
 // straight back to the caller unless plainAfter55 is set. The extended flag tells which call
 // filled the list.
 HV_STATUS readDisk(uint8_t adapter, uint16_t id, std::vector<uint8_t>* list, bool* extended, bool plainAfter55) {
-  *list = byIdList(248, id);
+  bool got = false;
   *extended = true;
-  HV_STATUS st = HV_PD_GetHDInfo_Ext(adapter, list->data());
+  HV_STATUS st = askById(HV_PD_GetHDInfo_Ext, adapter, kDiskEntry, id, list, &got);
   if (st != HV_OK && (st != 55 || plainAfter55)) {
-    *list = byIdList(248, id);
     *extended = false;
-    st = HV_PD_GetHDInfo(adapter, list->data());
+    st = askById(HV_PD_GetHDInfo, adapter, kDiskEntry, id, list, &got);
   }
   // An OK answer with no entries gets a zeroed entry, so callers can read its fields without
   // testing the count.
-  if (st == HV_OK && wire::getLe16(list->data() + 6) < 1) std::memset(list->data() + 16, 0, 248);
+  if (st == HV_OK && !got) std::memset(entryAt(list->data(), kDiskEntry, 0), 0, kDiskEntry);
   return st;
 }
 
 HV_STATUS readById(HV_STATUS (*fn)(uint8_t, void*), uint8_t adapter, uint32_t entrySize, uint16_t id,
                    std::vector<uint8_t>* list, bool* got) {
-  *list = byIdList(entrySize, id);
-  // The status alone does not prove a hit: the call can succeed with an empty list, and got is
-  // then false.
-  HV_STATUS st = fn(adapter, list->data());
-  *got = st == HV_OK && wire::getLe16(list->data() + 6) >= 1;
-  return st;
+  return askById(fn, adapter, entrySize, id, list, got);
 }
 
 // With bit 10 set, a virtual disk in safe mode skips the operating-system check. If its entry
@@ -159,18 +207,18 @@
   if (raidWord(f) & (1u << 10)) {
     std::vector<uint8_t> ld;
     bool got = false;
-    readById(HV_LD_GetInfo, adapter, 312, id, &ld, &got);
-    if (got && ld[16 + 6] == HV_VD_SAFE_MODE) return HV_OK;
+    readById(HV_LD_GetInfo, adapter, kVdEntry, id, &ld, &got);
+    if (got && entryAt(ld.data(), kVdEntry, 0)[offsetof(_LD_Info, raidLevel)] == HV_VD_SAFE_MODE) return HV_OK;
   }
   return osCheckVd(adapter, id);
 }
 
 uint32_t perPage(const AdapterFacts& f, uint32_t entrySize, uint32_t whenFixed) {
-  uint32_t kb = wire::getLe16(f.info + 106);
+  uint32_t kb = wire::getLe16(f.info + offsetof(_Adapter_Info, maxTransferKB));
   if (!kb) return whenFixed;
   uint32_t bytes = kb * 1024;
   // The 16-byte page header comes off first: 4 KB leaves 4080 bytes, which hold 13 entries of 312.
-  uint32_t n = bytes > 16 ? (bytes - 16) / entrySize : 0;
+  uint32_t n = bytes > kHeaderSize ? (bytes - kHeaderSize) / entrySize : 0;
   return n ? n : 1;
 }
 
@@ -183,29 +231,28 @@
   if (per > 0xFFFF) per = 0xFFFF;
   std::vector<uint8_t> page;
   try {
-    page.resize(16 + size_t(per) * entrySize);
+    page.resize(listBytes(entrySize, per));
   } catch (const std::bad_alloc&) {
     return HV_ERR_MISSING;
   }
-  uint32_t start = 0;
+  // Made only now, because the resize may have moved the storage.
+  ListHeader head(page.data());
+  uint16_t start = 0;
   for (unsigned p = 0; p < maxPages(per); ++p) {
     // The page is reused, so entries and the next index of the previous answer are cleared before
     // each call.
     std::fill(page.begin(), page.end(), 0);
-    page[1] = 1;
-    wire::putLe16(&page[2], uint16_t(start));
-    wire::putLe16(&page[4], uint16_t(per));
+    head.askPage(start, uint16_t(per));
     HV_STATUS st = fn(adapter, page.data());
     if (st != HV_OK) return st;
     uint32_t n = walkCount(page.data(), uint16_t(per));
     for (uint32_t i = 0; i < n; ++i)
-      if (!each(&page[16 + size_t(i) * entrySize])) {
+      if (!each(entryAt(page.data(), entrySize, i))) {
         if (stopped) *stopped = true;
         return HV_OK;
       }
-    uint16_t next = wire::getLe16(&page[8]);
-    if (next == 0xFFFF || next <= start) break;  // no more, or a next index that does not move
-    start = next;
+    if (!head.movesPast(start)) break;
+    start = head.next();
   }
   return HV_OK;
 }
